The pacing test in the trace replay tests takes the last due time from the reply queue without knowing that anything was queued. A replay that fails to answer the type request therefore causes undefined behaviour instead of a clean failure. The test should fail cleanly there, check that the SUB can be read exactly when due, and name the pacing in every failure. The `PacingCase` comments should also give the right send times.

In the pacing loop, the final check reads `m.outgoingDue.back()` straight after the SOH DLE is sent. `outgoingDue` is a `std::deque`, so calling `back()` on it while it is empty is undefined behaviour. It is empty exactly when the replay does not answer the command, which is one of the faults this test ought to catch. In that case the test binary may crash or compare a garbage value, and the remaining pacings and tests may never report anything.

The check is also weaker than the one for the ACK. The ACK is checked through `replayNextDue` and then actually read, whereas for the type reply the test looks only at a stored number and never takes a byte out. A replay that queued the right due time but handed the SUB over early would pass. In addition, the two `due` checks on the ACK do not say which pacing was running, and the field comments in `PacingCase` say the commands go out at `Start` and `Start + 1 s`, although the loop sends them at `t` and `t + 1000000`, with `t` being `Start + 10000000`.

The smallest repair would be an `ASSERT_FALSE` on the empty queue, but that returns from the test and skips the pacings still to come, and it keeps the test tied to the queue's internals. I prefer to read the reply as the program does. I take up to five bytes, compare them with DLE and "0351", and then ask `replayNextDue` for the next byte, which must be the SUB. The exact due time is still checked for every pacing, and a missing reply yields a short `Bytes` and a due time of -1, both of which are ordinary failures. A `SCOPED_TRACE` at the top of the loop names the pacing for every check, so the separate suffix on the ACK check is no longer needed.

Reading without pacing needs care. The whole reply is then due at the moment the DLE is sent, so a microsecond before the SUB's due time the command has not been sent yet. For that pacing I read at the due time itself and skip the check that nothing more has come. For the other pacings I read one microsecond early, which also shows that the first five bytes do not wait for the SUB.

Take an entry whose `lastDue` is 1050000. Today the test compares only the last queue entry with `t + 1050000`. With the new checks, reading at `t + 1049999` must give the five bytes and then nothing, `replayNextDue` must give `t + 1050000`, and reading at that time must give the single byte 26. Afterwards `replayNextDue` must return -1, the value its declaration promises when nothing is pending. If the replay never answers, today's line calls `back()` on an empty deque, while the new checks report an empty reply and the loop goes on to the next pacing.

@@ -69,8 +69,8 @@
 // The delays one pacing must give, counted from the moment t at which the test sends ESC and ENQ.
 struct PacingCase {
     ReplayPacing pacing;
-    std::int64_t ackDue;   // after the ENQ, sent at Start
-    std::int64_t lastDue;  // of the type reply's SUB, after the DLE sent at Start + 1 s
+    std::int64_t ackDue;   // of the ACK; its ENQ is sent at t
+    std::int64_t lastDue;  // of the type reply's SUB; its DLE is sent at t + 1 s
 };
 
 // At 1200 baud with 8N1 a byte takes ten bits, so 120 bytes pass in a second. The division drops
@@ -88,13 +88,14 @@
 
 TEST(TraceReplay, PacesAsRecordedAtTheLineSpeedOrAtOnce) {
     for (const PacingCase& c : PacingCases) {
+        SCOPED_TRACE(::testing::Message() << "pacing " << static_cast<int>(c.pacing));
         ReplayModule m = replayOf(Exchange, c.pacing);
         replayContact(m, Start);
         const std::int64_t t = Start + 10000000;  // the first bytes have long gone
         // Empties the queue of the opening "12", so that the next due time is that of the ACK.
         due(m, t);
         send(m, {27, 5}, t);
-        EXPECT_EQ(replayNextDue(m), t + c.ackDue) << static_cast<int>(c.pacing);
+        EXPECT_EQ(replayNextDue(m), t + c.ackDue);
         // Without pacing the ACK is due at t itself, and a microsecond earlier the command had not
         // been sent.
         if (c.ackDue > 0) {
@@ -102,8 +103,23 @@
         }
         EXPECT_EQ(due(m, t + c.ackDue), Bytes({6}));
         send(m, {1, 16}, t + 1000000);
-        // The due times are queued in the order of the bytes, so the last one belongs to SUB.
-        EXPECT_EQ(m.outgoingDue.back(), t + c.lastDue) << static_cast<int>(c.pacing);
+        // The bytes before the SUB are read a microsecond ahead of it. Without pacing the whole
+        // reply is due as the DLE is sent, so there is no earlier moment to read at.
+        const bool paced = c.pacing != ReplayPacing::None;
+        const std::int64_t subDue = t + c.lastDue;
+        const std::int64_t early = paced ? subDue - 1 : subDue;
+        Bytes reply;
+        std::uint8_t b;
+        // Stops short when the reply does, so that a missing answer fails the checks below.
+        while (reply.size() < 5 && replayHostRead(m, early, b)) reply.push_back(b);
+        EXPECT_EQ(reply, Bytes({16, '0', '3', '5', '1'}));
+        // Only the SUB is left, so the next due time is its own.
+        EXPECT_EQ(replayNextDue(m), subDue);
+        if (paced) {
+            EXPECT_EQ(due(m, early), Bytes());
+        }
+        EXPECT_EQ(due(m, subDue), Bytes({26}));
+        EXPECT_EQ(replayNextDue(m), -1);
     }
 }
 
